The shell's printed sections are put together by hand in several functions. The debugger header is spelled out in two places, the locals and stack panes repeat the same null check and two writes, the Tools and recent-files listings repeat the same numbered loop, and the source pane works out a line's sign and its colour in two separate conditionals. A change to one copy can easily miss the other. Each of these layouts should be described once, so that paired sections cannot drift apart. The printed text, colours and order must stay exactly as they are today.

The shell prints its panes as text sections, and each section begins with a header from WriteSection. That helper takes a const char*, although several titles are built as std::string values. SwitchMode, SetPrompt and PrintSourceSection therefore build a temporary string and call c_str() on it, only for WriteSection to turn the characters back into a string. The code is correct, because each temporary lives until the call ends, but it makes simple titles hard to read.

The larger problem is repetition. SwitchMode and SetPrompt both spell out "debugger: " followed by m_prompt. SetLocals and SetStackFrame have the same body apart from the title: check for null, write the header, write the text with conversion on. ListTools and ListRecentFiles run the same loop, which prints the index, two spaces, the text and a line feed. Someone who changes one half of a pair has nothing to remind them of the other half.

PrintSourceSection has a subtler form of the same thing. For each line it tests the mark once to choose '>', '*' or a space, and then tests it again in a second nested conditional to choose the colour. The sign and the colour are two halves of one decision. If a mark were added, both conditionals would need the same new case, and forgetting one would give a row whose sign and colour disagree.

I start with WriteSection and let it take a const std::string&. The literal titles still convert implicitly, so calls such as the one with "Shell" keep working, and the built titles no longer need c_str(). The only theoretical difference is a title with an embedded null character, which the old parameter would have cut short. A non-null prompt is copied only up to strnlen, so it cannot contain one, and the source file name probably cannot either, since file names arrive as C strings.

On top of that I add a few small functions beside WriteSection. WriteDebuggerHeader owns the "debugger: " title, WritePane owns the null check and the two writes, and WriteIndexedSection owns the numbered listing. They stay free functions and do not become members of TsShell, because none of them needs the shell's state beyond what it is given. Private members would have to be declared in the class, which is too much for pure formatting.

WriteIndexedSection needs one degree of freedom, because a Tools item holds its text in label while a recent file is the text itself. I make it a template over the item type and pass a callable that yields the text. The alternative is to copy the labels into a temporary vector of strings and pass that, but this allocates merely to fit a signature. Both lambdas return a const std::string&, so no label or path is copied before the row is built.

For the marks I use a small MarkStyle struct with a sign and a colour, and StyleOfMark maps a LineMark to it. It tests MARK_CURRENT first, then MARK_BREAKPOINT, and gives a space and kBlack to anything else, which is the order and the fallback of both present conditionals. PrintSourceSection asks for the style once per row and uses both fields.

Take a current line numbered 12 whose text is "x = 1". Today the first conditional picks '>', snprintf produces ">   12  ", and the second conditional picks kCurrentGreen, so the console receives ">   12  x = 1" and a line feed in that colour. With the new lines StyleOfMark returns '>' and kCurrentGreen together, and the unchanged "%c%5d  " format gives the same prefix. A breakpoint on line 3 likewise still prints "*    3  " in kBreakpointRed.

For the headers, take the prompt "dbg> " in debugger mode. Both SwitchMode(true) and SetPrompt print "--- debugger: dbg>  ---" today, with two spaces before the closing dashes because the prompt ends in one. WriteDebuggerHeader joins the same pieces, so that line stays the same. SwitchMode(false) still prints "--- Shell ---". I turn its conditional into an if/else, since the two branches now call different functions.

The null case needs care, because scripts can reach it: the shell's Lua functions pass SetLocals a text that may be null. Today a null text prints nothing, not even the header, and WritePane keeps that by checking before it writes anything. An empty but non-null text still gets its header followed by a converted write. The comment describing the null rule moves to WritePane, where it covers both panes. An empty list still prints its header alone, because WriteIndexedSection writes the title before the loop.

The number of writes matters as well as the text. TsConsole has a hook that hands each write to a test along with its colour, so merging a header with its pane into one string could be noticed there. I keep one write for the header, one for a pane's text and one per listed row. The convert flag also keeps its value in each case: true for pane texts, false for headers, listings and source rows.

A test can pin this down through that console hook. It should capture SetLocals and SetStackFrame with a text and with null, both header paths in debugger mode, and the two listings with at least two entries, so that the index is seen to advance. For the source pane, one capture containing a plain line, a breakpoint and the current line should check the sign and the colour of each row together. Those expectations hold before and after the change, which is what a refactor of printed output should be able to show.

@@ -69,9 +69,49 @@
     shell.ExecuteCommand(command.c_str());
 }
 
-void WriteSection(const char* title)
-{
-    TsConsole::Write(std::string("--- ") + title + " ---\n", kBlack, false);
+void WriteSection(const std::string& title)
+{
+    TsConsole::Write("--- " + title + " ---\n", kBlack, false);
+}
+
+// The header of debugger mode, which shows the prompt.
+void WriteDebuggerHeader(const std::string& prompt)
+{
+    WriteSection("debugger: " + prompt);
+}
+
+// A debugger pane: its header, then the text as whole lines. A null text prints nothing, not even
+// the header.
+void WritePane(const char* title, const char* text)
+{
+    if (text) {
+        WriteSection(title);
+        TsConsole::Write(text, kBlack, true);
+    }
+}
+
+// A section with one row per item: its index, then the text that `textOf` gives for it.
+template <typename Item, typename TextOf>
+void WriteIndexedSection(const char* title, const std::vector<Item>& items, TextOf textOf)
+{
+    WriteSection(title);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        TsConsole::Write(std::to_string(i) + "  " + textOf(items[i]) + "\n", kBlack, false);
+    }
+}
+
+// How a source row shows its mark: the sign before the line number and the row's colour.
+struct MarkStyle {
+    char sign;
+    TsColour colour;
+};
+
+// '>' is the current line and '*' a breakpoint.
+MarkStyle StyleOfMark(TsShell::LineMark mark)
+{
+    return mark == TsShell::MARK_CURRENT ? MarkStyle{'>', kCurrentGreen}
+           : mark == TsShell::MARK_BREAKPOINT ? MarkStyle{'*', kBreakpointRed}
+           : MarkStyle{' ', kBlack};
 }
 
 } // namespace
@@ -337,7 +377,11 @@
 void TsShell::SwitchMode(bool debugger)
 {
     m_debugger = debugger;
-    WriteSection(debugger ? (std::string("debugger: ") + m_prompt).c_str() : "Shell");
+    if (debugger) {
+        WriteDebuggerHeader(m_prompt);
+    } else {
+        WriteSection("Shell");
+    }
 }
 
 void TsShell::SetPrompt(const char* text)
@@ -345,25 +389,18 @@
     // Null restores the default prompt, and the header is printed again only in debugger mode.
     m_prompt = text ? std::string(text, strnlen(text, kMaxPath)) : kDefaultPrompt;
     if (m_debugger) {
-        WriteSection((std::string("debugger: ") + m_prompt).c_str());
+        WriteDebuggerHeader(m_prompt);
     }
 }
 
 void TsShell::SetLocals(const char* text)
 {
-    // A null text prints nothing, not even the header.
-    if (text) {
-        WriteSection("locals");
-        TsConsole::Write(text, kBlack, true);
-    }
+    WritePane("locals", text);
 }
 
 void TsShell::SetStackFrame(const char* text)
 {
-    if (text) {
-        WriteSection("stack");
-        TsConsole::Write(text, kBlack, true);
-    }
+    WritePane("stack", text);
 }
 
 void TsShell::SetSourceWindowFromLocation(const char* text)
@@ -488,22 +525,18 @@
     }
     const int first = std::max(0, focusLine - 8);
     const int last = std::min(count, std::max(focusLine, 0) + 9);
-    WriteSection(("source: " + m_sourceFile).c_str());
+    WriteSection("source: " + m_sourceFile);
     for (int i = first; i < last; ++i) {
         const std::size_t begin = m_lineTable[static_cast<std::size_t>(i)];
         std::size_t end = m_lineTable[static_cast<std::size_t>(i) + 1];
         while (end > begin && (m_sourceText[end - 1] == '\n' || m_sourceText[end - 1] == '\r')) {
             --end;
         }
-        const LineMark mark = m_marks[static_cast<std::size_t>(i)];
+        const MarkStyle style = StyleOfMark(m_marks[static_cast<std::size_t>(i)]);
         char prefix[16];
-        // The prefix is '>' for the current line or '*' for a breakpoint, then the 1-based number
-        // five wide.
-        std::snprintf(prefix, sizeof prefix, "%c%5d  ",
-                      mark == MARK_CURRENT ? '>' : mark == MARK_BREAKPOINT ? '*' : ' ', i + 1);
-        const TsColour colour = mark == MARK_CURRENT ? kCurrentGreen
-                                : mark == MARK_BREAKPOINT ? kBreakpointRed : kBlack;
-        TsConsole::Write(prefix + m_sourceText.substr(begin, end - begin) + "\n", colour, false);
+        // The prefix is the mark's sign, then the 1-based number five wide.
+        std::snprintf(prefix, sizeof prefix, "%c%5d  ", style.sign, i + 1);
+        TsConsole::Write(prefix + m_sourceText.substr(begin, end - begin) + "\n", style.colour, false);
     }
 }
 
@@ -607,18 +640,14 @@
 
 void TsShell::ListTools() const
 {
-    WriteSection("Tools");
-    for (std::size_t i = 0; i < m_tools.size(); ++i) {
-        TsConsole::Write(std::to_string(i) + "  " + m_tools[i].label + "\n", kBlack, false);
-    }
+    WriteIndexedSection("Tools", m_tools,
+                        [](const ToolsItem& item) -> const std::string& { return item.label; });
 }
 
 void TsShell::ListRecentFiles() const
 {
-    WriteSection("recent files");
-    for (std::size_t i = 0; i < m_recent.size(); ++i) {
-        TsConsole::Write(std::to_string(i) + "  " + m_recent[i] + "\n", kBlack, false);
-    }
+    WriteIndexedSection("recent files", m_recent,
+                        [](const std::string& path) -> const std::string& { return path; });
 }
 
 void TsShell::HandleInputLine(const char* line)
